Some share sheet tests can pass although the outcome they describe did not happen. A refused save is accepted whatever reason it gives, an error from an earlier report stays in the recorded ending after a later report without one, and the second xdg-open round can be satisfied by what the first round wrote. The checks of opening a link and of mailing without a mail program also do not say that the sheet ended exactly once. Please make these tests notice a wrong reason, a leftover result or a repeated ending, without changing the sheet itself.

The comment above the refusal loop in the save test names five refusals, but the loop only asks whether `saveFile()` returns a value. `saveFile()` gives an optional `ActivityError::Code`, so `has_value()` throws away the part that tells the user what went wrong. If saving to `taken.wwcs` answered `writeFailed`, the present check would still pass, although the documented code for an occupied name is `fileExists`.

The expected codes follow from the declaration of `ActivityError`. `invalidDestination` covers a name that is not one plain file name as well as a folder that does not exist, so it fits `../escape.wwcs`, `..`, the empty name and the `/missing` folder. `fileExists` fits `taken.wwcs`, because the test writes that file just before the loop. A third member in each `std::pair` would need a tuple, and the entries would be hard to read. I therefore use a small local struct with the folder, the name and the reason, and compare the returned optional with the reason directly.

The comment after that loop says that a refused save does not end the sheet. The controller has `isFinished()` for exactly this, so I ask it after every refusal. If one of the five ends the sheet, the failure then carries the name that caused it. The empty name prints as an empty message, as it does today, but its neighbours in the table make it easy to identify.

`follow()` has a different weakness. It assigns `ending.type` and `ending.completed` on every call, but it writes `ending.error` only when an error is passed. Suppose a faulty sheet first reports `noHandler` with `completed` false, and then reports success without an error. Today the `Ending` holds a count of 2, `completed` true and still the `noHandler` code, which is a mixture of two reports. With a reset before the error is examined, it holds a count of 2, `completed` true and no error, so its fields all describe the last report. A correct sheet reports once, so this matters only when the sheet is broken, but that is when a test helper has to be truthful. Replacing the whole struct at each report would also work, but it would have to carry the count across, so resetting the one field is simpler.

That reset makes the count more important, since a first error no longer leaves a trace in the other fields. The link test checks what the opener received and that the ending is completed, but at that point it says nothing about the count or the error. I add both there: one report and no error. The mail case at the end checks only the `noMailClient` code of its ending, so I add that the sheet reported once and did not complete. Both expectations follow from the controller's promise that the sheet ends once, and an activity that finds no mail program cannot have completed.

The xdg-open test runs two rounds, status 3 and then status 0, and both use the same `record` path, which is set up before the loop. The script is written anew for each round, but the record is not cleared. If the opener answered true in the second round without starting the script, the link recorded in the first round would still be there and would probably satisfy the comparison, because both rounds most likely share one link. I remove the record at the start of each round, so whatever is found afterwards comes from that round's script.

`std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first round needs no special case. A separate record name for each round would give the same separation, but the script text would then depend on the round in one more place for no further gain. If the script does not run, there is no record to read, and the exact comparison should fail instead of matching old content.

What these tests should pin down is the reason for each refusal, the single ending, and evidence that belongs to the round being checked. I leave the type reported with `noMailClient` unasserted, because how the sheet fills it on that path still has to be checked. No new include is needed: `isFinished()` is declared by the controller's header, and `<filesystem>` is already used here.

@@ -91,6 +91,8 @@
         ++ending.count;
         ending.type = std::move(type);
         ending.completed = completed;
+        // Cleared first, or a report without an error would keep the error of the one before.
+        ending.error.reset();
         if (error) {
             // An exception_ptr can only be examined by throwing it again. Anything but an
             // ActivityError is not caught here and leaves the handler.
@@ -338,14 +340,26 @@
     EXPECT_EQ(sheet.suggestedFileName(), QStringLiteral("Lunch.wwcs"));
 
     std::ofstream(target.path() / "taken.wwcs") << "mine";
+    struct Refusal {
+        QString folder;
+        QString name;
+        ActivityError::Code reason;
+    };
     // Five refusals: a name that leads out of the folder, "..", an empty name, a folder that does
-    // not exist, and a name already taken. A value returned by saveFile() means failure.
-    for (const auto &[where, name] :
-         {std::pair{folder, QStringLiteral("../escape.wwcs")},
-          std::pair{folder, QStringLiteral("..")}, std::pair{folder, QString()},
-          std::pair{folder + QStringLiteral("/missing"), QStringLiteral("a.wwcs")},
-          std::pair{folder, QStringLiteral("taken.wwcs")}}) {
-        EXPECT_TRUE(sheet.saveFile(where, name).has_value()) << name.toStdString();
+    // not exist, and a name already taken. Only the last is about a file in the way; the others
+    // name no place to save to.
+    const Refusal refusals[] = {
+        {folder, QStringLiteral("../escape.wwcs"), ActivityError::Code::invalidDestination},
+        {folder, QStringLiteral(".."), ActivityError::Code::invalidDestination},
+        {folder, QString(), ActivityError::Code::invalidDestination},
+        {folder + QStringLiteral("/missing"), QStringLiteral("a.wwcs"),
+         ActivityError::Code::invalidDestination},
+        {folder, QStringLiteral("taken.wwcs"), ActivityError::Code::fileExists},
+    };
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(sheet.saveFile(refusal.folder, refusal.name), refusal.reason)
+            << refusal.name.toStdString();
+        EXPECT_FALSE(sheet.isFinished()) << refusal.name.toStdString();
     }
     // A refused save does not end the sheet, so the same sheet can try again below with another
     // name.
@@ -376,6 +390,8 @@
         TaskAwait::await(sheet.perform(Type::openInDefaultApp));
         // Of the two items only the link reaches the opener; the text is passed over.
         EXPECT_EQ(m_opener.opened(), QList<QUrl>{QUrl(QStringLiteral("https://e.com/d"))});
+        EXPECT_EQ(ending.count, 1);
+        EXPECT_FALSE(ending.error);
         EXPECT_TRUE(ending.completed);
     }
     {
@@ -403,6 +419,9 @@
     // Status 3 must end as not completed and 0 as completed; the script is written anew for each
     // round.
     for (const auto &[status, completed] : {std::pair{3, false}, std::pair{0, true}}) {
+        // What the round before recorded must not pass for this round's; in the first round there
+        // is nothing to remove, which is no error.
+        std::filesystem::remove(record);
         // The script names its shell by full path and otherwise uses shell built-ins, since PATH
         // leads only to m_bin. It prints the argument without a newline, so the record can be
         // compared exactly.
@@ -467,6 +486,8 @@
     Ending failed;
     follow(withoutMail, failed);
     TaskAwait::await(withoutMail.perform(Type::mail));
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_FALSE(failed.completed);
     EXPECT_EQ(failed.error, ActivityError::Code::noMailClient);
 }
 
